The hover progress in PP_GET and NPC_COIN can run past its documented range of 0 to 100. The step that completes a stay is added in full, so the value can end above 100, the loading bar is given a fill above 1, and the PP_GET label can read something like "102%". Both zones also carry their own copy of the filling, drawing and emptying rules, which can drift apart. Filling should end at exactly 100 in both zones, under one shared set of rules. Filling speed, the "Done" text, the payoffs and the reset on exit must stay as they are.

Both components run the same small state machine. While ON is set and currentValue is below kFull, onFrame adds the rate multiplied by the frame time. It then writes currentValue / kFull to the bar and tests for a full value with ON still set. When the player leaves, ON goes false, currentValue returns to 0 and the bar is emptied. PP_GET and NPC_COIN each spell this out in their own onFrame and onTriggerExit, and only the payoff after the full test really differs.

The overshoot comes from the order of the check and the addition. The check looks at the value before the step, and nothing limits the value after it. A value just under 100 therefore takes a whole step and can land above 100. The comment in PP_GET::onFrame acknowledges this, but only to explain why the full test uses >=. The header describes currentValue as running from 0 to 100, so the code does not keep the range that it promises.

An example with exact numbers helps. Take a rate of 48 and a frame time of 0.0625 seconds, which gives a step of 3. After 33 frames inside, currentValue is 99, and the 34th frame brings it to 102. In PP_GET the label then reads "102%" and fillAmount becomes 1.02. With the new lines the 34th frame stops at 100, the label reads "100%" and fillAmount is 1. The payoff still happens on that same 34th frame.

The excess is not always short-lived. PP_GET sets currentValue to 0 and destroys its object right after the full test, but it does not rewrite the label or the bar at that point. If those live on a separate UI object, which is probably the case, the last text and fill written are the ones that remain. In NPC_COIN the value is not reset when the escort wakes, so it stays above 100 for as long as the plane remains inside.

I could put a std::min into each onFrame and stop there. That would fix the numbers, but it would also add one more rule that has to be kept identical in two places. The duplicated parts are exactly the parts that must agree: when progress grows, where it ends, how it maps to the bar, and what leaving does. I prefer to write them once and let both components call them, so that onFrame is left with the text and the payoff.

A common base class would be the obvious object-oriented form, but it would require changing the class declarations in the header. It could also complicate the describe functions, which register pointers to members of each class. Small function templates in an unnamed namespace avoid both problems. They work on the public fields that both classes already have under the same names: currentValue, ON, LoadingBar and kFull. The rate is passed as an argument, because PP_GET calls it speed and NPC_COIN calls it LoadingBar_speed. In NPC_COIN, speed is the turn rate, so a template that read speed directly would compile and be wrong.

The filling helper returns whether it added progress in this frame, because PP_GET needs that answer for its label. Today the percent text appears in the frame where the value was below 100 before the step, including the step that fills the bar. Testing the value after the step instead would turn that last frame into "Done", which is a different text. Keeping the answer from before the step preserves the present choice between the percentage and "Done", including "Done" while the plane is outside.

Below the limit, the arithmetic does not change. At a rate of 25 and the same frame time of 0.0625, the step is 1.5625, and 64 steps reach exactly 100 after four seconds, both before and after the change. The limit matters only when the final sum would be larger than 100. The full test keeps >=, although filling now ends on equality, because a scene may set currentValue to a starting value above 100. Such a value is not touched by the filling helper, either before or after, and it still counts as full.

Leaving the zone needs the same care. Emptying first clears ON and currentValue and then draws the bar through the shared drawing function, which writes 0 / 100, so the result is the same 0 as the literal used today. The bar reference is still checked before use. The Player tag test stays in each callback, and NPC_COIN still leaves GUIDE_ON and target alone on exit, so an escort that is awake keeps following.

Two comments need to change with the code. The note in PP_GET::onFrame that the last step may pass 100 becomes false, so only the remark about the four seconds survives there. The summary at the top should say that both zones share the progress rules and that filling stops at 100. The names of the fields and the describe registrations stay untouched, since scene data probably depends on them.

A test should drive each component with the step of 3 and check that the 34th frame gives a fill of exactly 1. It should also check a label of "100%" for PP_GET, and for NPC_COIN a currentValue of 100 together with GUIDE_ON set in that frame. A second case should leave the zone at 99 and check that the value and the bar are both 0 and that no payoff has happened. An exact-landing case at a rate of 25 would show that the time needed to fill the bar has not moved.

@@ -1,9 +1,10 @@
 /*
  * Fills a progress value while the player is inside a trigger and acts when it reaches 100. The
  * enter and exit callbacks flip ON, and exit also empties the progress, so the stay must be
- * unbroken; onFrame does the filling and the payoff. PP_GET then starts a hangar sequence and
- * destroys its own object, while NPC_COIN sets GUIDE_ON, which outlasts the stay and keeps the
- * escort moving.
+ * unbroken; onFrame does the filling and the payoff. Both zones fill, draw and empty the progress
+ * through the same helpers, and filling stops at exactly 100; only the payoff differs. PP_GET
+ * starts a hangar sequence and destroys its own object, while NPC_COIN sets GUIDE_ON, which
+ * outlasts the stay and keeps the escort moving.
  */
 #include "stage/hover_zones.h"
 
@@ -11,6 +12,43 @@
 #include <string>
 
 #include "stage/chase.h"
+
+namespace {
+
+// The hover progress shared by both zones. The helpers work on the zone's own fields
+// (currentValue, ON, LoadingBar), which keep the names the scene knows them by. The rate is passed
+// in, since the zones name it differently.
+
+// Adds one frame of progress while the plane is inside and the bar is not yet full. The last step
+// is cut short so that filling ends at exactly kFull. Returns whether progress was added.
+template <class Zone>
+bool fillProgress(Zone& zone, float rate, float dt) {
+    if (zone.currentValue >= Zone::kFull || !zone.ON) return false;
+    zone.currentValue = std::min(zone.currentValue + rate * dt, Zone::kFull);
+    return true;
+}
+
+// Draws the progress on the zone's bar, if it has one.
+template <class Zone>
+void showProgress(Zone& zone) {
+    if (zone.LoadingBar) zone.LoadingBar->fillAmount = zone.currentValue / Zone::kFull;
+}
+
+// The bar is full and the plane is still inside. A scene may start a zone above kFull, hence >=.
+template <class Zone>
+bool stayComplete(const Zone& zone) {
+    return zone.currentValue >= Zone::kFull && zone.ON;
+}
+
+// The plane has left: the next stay starts from an empty bar.
+template <class Zone>
+void breakStay(Zone& zone) {
+    zone.ON = false;
+    zone.currentValue = 0;
+    showProgress(zone);
+}
+
+}  // namespace
 
 void PP_GET::describe(eng::TypeBuilder<PP_GET>& t) {
     t.field("ProgressIndicator", &PP_GET::ProgressIndicator)
@@ -29,16 +67,17 @@
 }
 
 void PP_GET::onFrame() {
-    // At a speed of 25 the bar needs four unbroken seconds; the last step may pass 100, so the
-    // test for a full bar below uses >= rather than equality.
-    if (currentValue < kFull && ON) {
-        currentValue += speed * world().time().deltaTime;
-        if (ProgressIndicator) ProgressIndicator->text = std::to_string(eng::saturatingCast<int>(currentValue)) + "%";
-    } else if (ProgressIndicator) {
-        ProgressIndicator->text = "Done";
+    // At a speed of 25 the bar needs four unbroken seconds. The step that fills it still shows its
+    // percentage, not "Done".
+    const bool filling = fillProgress(*this, speed, world().time().deltaTime);
+    if (ProgressIndicator) {
+        if (filling)
+            ProgressIndicator->text = std::to_string(eng::saturatingCast<int>(currentValue)) + "%";
+        else
+            ProgressIndicator->text = "Done";
     }
-    if (LoadingBar) LoadingBar->fillAmount = currentValue / kFull;
-    if (currentValue >= kFull && ON) {
+    showProgress(*this);
+    if (stayComplete(*this)) {
         // Started on PSM, not on this component, whose object is destroyed just below.
         if (PSM && PP_07) PSM->startSequence("PP_CHANGE_7");
         if (PSM && PP_11) PSM->startSequence("PP_CHANGE_11");
@@ -52,10 +91,7 @@
 }
 
 void PP_GET::onTriggerExit(eng::SceneObject& other) {
-    if (!other.compareTag("Player")) return;
-    ON = false;
-    currentValue = 0;
-    if (LoadingBar) LoadingBar->fillAmount = 0;
+    if (other.compareTag("Player")) breakStay(*this);
 }
 
 void NPC_COIN::describe(eng::TypeBuilder<NPC_COIN>& t) {
@@ -74,9 +110,9 @@
 
 void NPC_COIN::onFrame() {
     const float dt = world().time().deltaTime;
-    if (currentValue < kFull && ON) currentValue += LoadingBar_speed * dt;
-    if (LoadingBar) LoadingBar->fillAmount = currentValue / kFull;
-    if (currentValue >= kFull && ON) {
+    fillProgress(*this, LoadingBar_speed, dt);
+    showProgress(*this);
+    if (stayComplete(*this)) {
         if (BAR) BAR->setActive(false);
         GUIDE_ON = true;
         if (GREEN) GREEN->setActive(true);
@@ -104,7 +140,5 @@
     if (!other.compareTag("Player")) return;
     // GUIDE_ON and target are left alone, so an awake escort keeps following after the plane
     // leaves.
-    ON = false;
-    currentValue = 0;
-    if (LoadingBar) LoadingBar->fillAmount = 0;
+    breakStay(*this);
 }
